A bar cell whose column is adjustable can only be changed with the mouse: every key press is turned away, and the cell does not show that it has the focus. Anyone working from the keyboard can move to such a cell but can neither set its value nor see that they are on it. On an adjustable bar, + and - should move the value to the next tick position up or down, staying within 0 to 100, and the digits 0 to 9 should jump to 0, 10 and so on up to 90. The focused adjustable cell should carry a visible frame. Fixed bars must behave and look as they do now.

The gap is in editorEvent. Its switch handles mouse events, and everything else lands in the default branch, which returns false. A QEvent::KeyPress therefore never produces a value, and setData with gridcell::ValueRole is never reached from the keyboard. The header comment describes the same limit, since it names only left-button presses and drags as sources of a new value.

Offering a text editor instead does not suit this cell. The class deliberately returns no editor for bar cells, and a bar is adjusted by position rather than by typing a number. The natural place is the function that already turns input events into a value. An item view passes a key press to the delegate's editorEvent before it tries to open an editor, so a KeyPress case is enough and no view has to change.

The choice of keys follows from what the view keeps for itself. QAbstractItemView uses the arrow keys, Home, End, Page Up and Page Down to move the current cell, so those keys do not arrive here in normal use, and taking them would break navigation anyway. Plus, minus and the digits do arrive, because the view treats them as ordinary text keys. Their present effect is the view's keyboard search, and on an adjustable bar they lose that effect. I accept this, because searching by digit from inside a bar is worth less than setting the bar.

For the size of a step I use TickStep(), because the ticks are the positions a user can see on the bar. A tick step of 0 is a value that callers really pass, and dividing by it would be wrong, so any step that is not positive becomes a step of 1. That keeps an adjustable bar without ticks usable from the keyboard.

I considered simply adding the step to the current value. A mouse press can leave a value between two ticks, and plain addition would then keep that offset for every further key press. Moving to the next multiple of the step is better, because after one key press the bar sits on a tick. Going up takes floor(from / step) + 1 multiples, and going down takes ceil(from / step) - 1. A value that already lies on a multiple moves by exactly one step in either direction.

I also considered starting from ClampedPercent, which gives the whole percentage that is drawn. Dropping the fraction first is harmless on the way up but wrong on the way down: 45.3 would become 45, and the minus key would then jump to 40 and skip the tick at 45. So I work on the double itself and clamp it to the range from 0 to 100 before stepping.

Take an adjustable bar with a tick step of 5 and a cell value of 42.7. Today the plus key reaches the default branch, editorEvent returns false, and the value stays 42.7. With the new case, 42.7 / 5 is 8.54, the floor is 8, and the result is 9 times 5, which is 45. The minus key takes the ceiling, 9, subtracts one and gives 40. From 45.3 the minus key gives 45, because the ceiling of 9.06 is 10.

At the ends the result is limited. From 98 with a step of 5 the plus key reaches 100, and a further plus stays at 100. With a step of 30 the stops on the way up from 0 are 30, 60, 90 and 100, and the minus key from 100 goes back to 90. From 0 the minus key computes -5 and is raised to 0. In these cases the key is still consumed and the same value is written again, so that a key repeated at the end of the bar does not suddenly start a search in the view.

A cell without a number needs a defined start. cellNumber gives nullopt for it, and I treat that as an empty bar, so the plus key with a step of 5 sets 5 and the minus key sets 0. NaN gets the same start, because std::clamp would pass NaN through and the result would be NaN again. The digits do not depend on the old value at all: 7 sets 70 whatever the cell held before.

Keys combined with Control, Alt or Meta usually belong to shortcuts, so they produce no value and stay unconsumed. Shift has to be allowed, because many layouts need it to type a plus sign. The keypad modifier is allowed as well, since the keypad sends the same key codes for digits, plus and minus.

Adjustable() decides whether keys count at all. The GraphBar mouse calls check it for themselves, but the key path does not go through them, so editorEvent has to test it. The satellite grid in the dialog builds its bar with adjustable 0, so there every key keeps going to the view, exactly as it does through the default branch today. The key also applies to the index that the view passes in, which is the current cell, so target needs no rebuilding from the press row and column as it does for a drag.

Setting values by key is of little use if the user cannot tell which cell is current. At present paint finishes with the ticks and restores the painter, with no mark for the focus. I add a dotted one-pixel frame just inside the border, in the text colour, after the strips and ticks so that they cannot cover it. It appears only when the bar is adjustable and option.state contains QStyle::State_HasFocus. drawRect with a one-pixel pen extends one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the frame off the border.

The frame is the one visible change for existing adjustable bars, and it also appears after a mouse click gives the cell the focus. A pixel comparison of a focused adjustable cell would notice it along the outermost pixels of the inner rectangle, so whether any test compares exactly those pixels still has to be checked. Fixed bars are not affected, because the condition fails for them. The drawing happens before the final restore, so the changed pen and brush do not leak into the next cell.

A test should send key events to an adjustable bar with a step of 5 and pin down 42.7 going to 45 and 40, 45.3 going down to 45, both ends staying at 0 and 100, and 7 giving 70 on a cell that had no value. It should also check that a bar with tick step 0 moves by 1, that Control with plus leaves the value alone, and that a fixed bar ignores all of these keys. The file's header comment has to mention the keys and the frame too, because it would otherwise describe only the mouse.

@@ -1,21 +1,34 @@
 /*
  * Adapts the GraphBar geometry to Qt's item views. paint reads the cell's value, alignment,
  * extended style, label and border from model roles, paints the border, lets Arrange lay out
- * bands, remainder, strips and ticks inside it, and fills each of these. sizeHint measures the
- * BestSizeText string, and editorEvent turns left-button presses and drags into a new ValueRole
- * value through Press and Move.
+ * bands, remainder, strips and ticks inside it, and fills each of these. An adjustable bar that
+ * has the focus gets a dotted frame on top. sizeHint measures the BestSizeText string.
+ * editorEvent turns left-button presses and drags into a new ValueRole value through Press and
+ * Move, and on an adjustable bar it also takes + and - (one tick up or down) and the digits
+ * (0 to 90 percent in tens).
  */
 #include "UGCTgraph.h"
 
 #include "CellBorder.h"
 #include "GridCellRoles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace graphbar;
 
 namespace {
+
+// The percentages at the two ends of the bar; a key never sets a value outside them.
+constexpr double kEmptyBar = 0.0;
+constexpr double kFullBar = 100.0;
+// The distance between the percentages that two neighbouring digit keys set.
+constexpr double kDigitStep = 10.0;
 
 Rect toRect(const QRect& r)
 {
@@ -47,6 +60,55 @@
 {
     const QVariant v = index.data(role);
     return v.isValid() ? v.value<QColor>() : fallback;
+}
+
+// The percentage a key step starts from: the cell's number, held to the bar's range. A cell
+// without a number, or with NaN, starts from the empty bar.
+double stepStart(const std::optional<double>& number)
+{
+    if (!number || std::isnan(*number))
+        return kEmptyBar;
+    return std::clamp(*number, kEmptyBar, kFullBar);
+}
+
+// The nearest multiple of step above from, or the full bar when that comes first. A value
+// between two multiples moves onto the next one instead of keeping its offset.
+double stepUp(double from, int step)
+{
+    return std::min((std::floor(from / step) + 1.0) * step, kFullBar);
+}
+
+// The nearest multiple of step below from, or the empty bar.
+double stepDown(double from, int step)
+{
+    return std::max((std::ceil(from / step) - 1.0) * step, kEmptyBar);
+}
+
+// The value a key press sets on an adjustable bar, or nullopt for a key the bar does not use.
+std::optional<double> keyValue(const QKeyEvent& event, const std::optional<double>& number, int tickStep)
+{
+    // Shift stays allowed, since many keyboard layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A bar without ticks moves by single percents.
+    const int step = tickStep > 0 ? tickStep : 1;
+    const int key = event.key();
+    if (key == Qt::Key_Plus)
+        return stepUp(stepStart(number), step);
+    if (key == Qt::Key_Minus)
+        return stepDown(stepStart(number), step);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (key - Qt::Key_0) * kDigitStep;
+    return std::nullopt;
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void drawFocusFrame(QPainter* painter, const QRect& r, const QColor& colour)
+{
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -113,6 +175,10 @@
     for (const Tick& t : layout.ticks)
         for (int y = t.bottom; y > t.bottom - t.length; --y)
             painter->drawPoint(t.x, y);
+    // The frame shows which cell the keys adjust, so a fixed bar has none. It comes last, so
+    // that strips and ticks do not cover it.
+    if (Adjustable() && (option.state & QStyle::State_HasFocus))
+        drawFocusFrame(painter, inner, textColour);
     painter->restore();
 }
 
@@ -153,10 +219,18 @@
             target = model->index(PressRow(), PressCol(), index.parent());
         break;
     }
+    case QEvent::KeyPress:
+        // Press and Move check this for the mouse; a fixed bar leaves every key to the view.
+        if (!Adjustable())
+            return false;
+        // The view sends keys to its current cell, so the target stays index.
+        value = keyValue(*static_cast<QKeyEvent*>(event), cellNumber(index), TickStep());
+        break;
     default:
         return false;
     }
-    // Without a value, or with an invalid target, the event is left unconsumed.
+    // Without a value, or with an invalid target, the event is left unconsumed, so a key the bar
+    // does not use still gets the view's own handling.
     if (!value || !target.isValid())
         return false;
     model->setData(target, *value, gridcell::ValueRole);
